In setStateInformation, the effect order, the card flags, the sidechain control points and the drawn curve each spell out the same steps: read the attribute's text, parse it, use the value if there is one. What happens when there is none is written differently each time, so the fallbacks are hard to compare. The editor scale also tests for its attribute separately, although its range check already covers a missing one. Please have these restores share one way of reading, so that each attribute's fallback stands out. What any saved state restores to must stay the same.

Four of the attributes that setStateInformation restores follow one pattern. For fxOrder, fxCardPresent, sidechainControlPoints and sidechainCustomCurve, the code calls getStringAttribute, passes the text to a parser that returns a std::optional, and then either uses the value or falls back. The shared part is written out four times, in three shapes: a value_or nested inside the storeFxOrder call, an if with an else for the card flags, and two ifs without an else for the points and the curve. The part that really differs, the fallback, is the part that is hardest to pick out.

The fallbacks matter because they are deliberately not alike. An absent effect order becomes StateAttributes::defaultFxOrder, absent card flags are worked out by cardFlagsFromSwitches, and absent points or an absent curve leave the current ones in place. I want the reading and parsing in one file-local function template, readParsed, which writes the parsed value into a target and returns true, or returns false and leaves the target untouched. Each restore then shows only its target and what it does on false.

The obvious alternative is a helper that takes a fallback value and returns the parsed value or that fallback, since value_or already does this for the effect order. It suits the order well but the other attributes badly. For the card flags, cardFlagsFromSwitches would run on every restore, even when the saved flags are good. For the curve, the fallback would be the ducker's own current curve, which setCurve would then write back to it for no reason. With a bool result, cardFlagsFromSwitches and setCurve run in exactly the cases in which they run today.

The effect order needs a little care because fxOrder is an array of atomics, so it cannot be the target itself. I start a local order from defaultFxOrder, let readParsed overwrite it, and call storeFxOrder once with the result. The live slots therefore receive one final order, as they do now, and never hold the default for a moment before the saved order arrives. The curve also goes through a local, because setCurve takes a pointer to the values, and that local is only passed on when readParsed returns true.

The scale has a different redundancy. It first asks hasAttribute, then reads the number and requires it to be finite and above 0.0. XmlElement::getDoubleAttribute returns 0.0 for a missing attribute when no default is given, so the second condition already rejects that case. I can drop the outer if and its braces, and say in the comment that a missing scale reads as 0. The finite and positive check itself has to stay, because it is what keeps the scale shown now when the saved one is unusable. The call to readUiScale also stays, with the same arguments.

Take a state without uiScale. Today hasAttribute is false and uiScale keeps its value; with the new condition saved is 0.0, the comparison 0.0 > 0.0 is false, and uiScale again keeps its value. With uiScale="-1", both forms read -1.0 and skip the assignment. With uiScale="0.75", both forms find a finite positive number and assign whatever readUiScale returns.

Now take a state without fxCardPresent. getStringAttribute gives an empty string, which parseCardFlags should refuse, so the present code reaches its else branch and assigns cardFlagsFromSwitches (apvts). In the new form readParsed returns false without touching fxCardPresent, and the same assignment follows. With fxCardPresent="1,1,0,0,0,0", the parser probably yields true for the first two flags and false for the rest. Both forms copy that array and leave cardFlagsFromSwitches alone.

The order of the restores must not move. The card fallback depends on the switches, so it has to stay after apvts.replaceState, and it does. The template deduces its Value type from both the parser and the target, so a parser paired with a target of another type does not compile. That is a small gain, since the attribute name, the parser and the target now sit next to each other in one call. std::optional appears by name in the file for the first time, so I include its header directly.

Callers need no change: the editor host tests already pass a saved block to setStateInformation, and its signature stays as it is. A useful test would restore states that lack one attribute at a time. It should check that the order becomes the default, that the card flags follow the restored switches, and that the points, the curve and the scale keep values set beforehand. A state with good points and a damaged curve is worth adding, because it pins down that the two are restored separately.

@@ -10,8 +10,27 @@
 #include "processor/StateAttributes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Names = StateAttributes::Names;
+
+namespace
+{
+// Puts the attribute's parsed value into target and answers true. A missing attribute reads as an
+// empty text, which the parsers refuse like any other unreadable one: both answer false and leave
+// target as it was, so the caller decides what takes the value's place.
+template <typename Value>
+bool readParsed (const juce::XmlElement& root, const juce::Identifier& attribute,
+                 std::optional<Value> (*parse) (const juce::String&), Value& target)
+{
+    const auto parsed = parse (root.getStringAttribute (attribute));
+    if (! parsed.has_value())
+        return false;
+
+    target = *parsed;
+    return true;
+}
+} // namespace
 
 void ZLVMorvaFxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -51,29 +70,26 @@
     }
 
     // Unlike the instrument, a missing or unusable scale or theme keeps what the editor shows now.
-    if (xml->hasAttribute (Names::uiScale))
-    {
-        const auto saved = xml->getDoubleAttribute (Names::uiScale);
-        if (std::isfinite (saved) && saved > 0.0)
-            uiScale = StateAttributes::readUiScale (*xml, Names::uiScale, uiScale);
-    }
+    // A missing scale reads as 0, which is as unusable as a damaged one.
+    const auto savedScale = xml->getDoubleAttribute (Names::uiScale);
+    if (std::isfinite (savedScale) && savedScale > 0.0)
+        uiScale = StateAttributes::readUiScale (*xml, Names::uiScale, uiScale);
     uiDarkMode = xml->getBoolAttribute (Names::uiDarkMode, uiDarkMode);
 
-    StateAttributes::storeFxOrder (fxOrder, StateAttributes::parseFxOrder (xml->getStringAttribute (Names::fxOrder))
-                                                .value_or (StateAttributes::defaultFxOrder));
+    auto order = StateAttributes::defaultFxOrder;
+    readParsed (*xml, Names::fxOrder, StateAttributes::parseFxOrder, order);
+    StateAttributes::storeFxOrder (fxOrder, order);
 
-    if (const auto flags = StateAttributes::parseCardFlags (xml->getStringAttribute (Names::fxCardPresent)))
-        fxCardPresent = *flags;
-    else
+    if (! readParsed (*xml, Names::fxCardPresent, StateAttributes::parseCardFlags, fxCardPresent))
         fxCardPresent = StateAttributes::cardFlagsFromSwitches (apvts);
 
     sidechainPointsMode = xml->getBoolAttribute (Names::sidechainPointsMode, false);
 
     // The points and the curve are restored separately: if either is missing or unreadable, the
     // current one stays.
-    if (const auto points = StateAttributes::parseControlPoints (xml->getStringAttribute (Names::sidechainControlPoints)))
-        sidechainControlPoints = *points;
+    readParsed (*xml, Names::sidechainControlPoints, StateAttributes::parseControlPoints, sidechainControlPoints);
 
-    if (const auto curve = StateAttributes::parseCustomCurve (xml->getStringAttribute (Names::sidechainCustomCurve)))
-        sidechainDucker.setCurve (curve->data());
+    StateAttributes::CustomCurve curve {};
+    if (readParsed (*xml, Names::sidechainCustomCurve, StateAttributes::parseCustomCurve, curve))
+        sidechainDucker.setCurve (curve.data());
 }
